An OnKeyDown handler can consume a key by zeroing it, but changing it to another key does not properly work. If a handler turns Enter into Down, the focused control still receives Enter, and OnKeyPress still gets character 13. A replacement key should stand in for the pressed one for the rest of that press: it decides the OnKeyPress character, the form's Enter and Escape handling, and what the control receives. Letters should follow Shift. A code with no matching Qt key should leave the press as it is today. Forms rely on this to remap keys.

keyPressed puts the virtual key code into an EventArgs and runs OnKeyDown through firePreviewed. Handlers may write to args.key, but afterwards the value matters in only two ways: zero means consumed, and the final VK_RETURN or VK_ESCAPE check reads it. The character comes from keyCharOf(event), that is, from the key physically pressed. When the function returns false, Qt delivers that same physical event to the widget. A replaced key is therefore half honoured.

Take Enter changed to VK_DOWN, which is 40. Today OnKeyPress still runs with character 13, the dialog check is skipped because 40 is neither 13 nor 27, and the control then receives Enter. With the new lines the Down key has no text, so OnKeyPress does not run, and the control receives a Down press while the Enter event is swallowed. The reverse case is just as odd: for 'x' changed to VK_RETURN, OnKeyPress gets 'x', handleDialogKey gets 13, and if the form declines, the control types an x. Afterwards the character is 13, and a declined Enter reaches the control as Enter.

I build a second QKeyEvent when the handler left a different key, and let a reference called pressed name whichever event applies. The character step then reads pressed, so it needs no separate branch for replaced keys. The event lives in a std::optional because it is only sometimes needed, and emplace constructs it in place. That avoids copying a QKeyEvent, which newer Qt versions do not allow from ordinary code.

The obvious alternative is to send the replacement through the filter again as if it had been typed. That would run OnKeyDown a second time with the new key, and a handler that swaps two keys would keep replacing them without end. Another option is to return false and alter the incoming event, but QKeyEvent offers no public way to set its key. The existing resend already solves the delivery problem: it raises m_resending, so the replacement goes straight to the widget. I reuse it and let a null keyChar mean that the given event's own key and text are sent. A null character cannot arrive from the OnKeyPress path, because charConsumed returns first in that case. The signature stays as the header declares it.

A new key event also needs text, otherwise an edit control would insert nothing for a letter. The virtual codes of A to Z, 0 to 9 and space equal their character codes, so textOfKey can produce them directly, with letters in lower case unless Shift is held. With Ctrl or Alt held there is no text, since such a press is normally a command. Enter, Escape and Backspace get no text either: keyCharOf derives their characters from the key, and controls generally act on the key code. Caps Lock is not considered, because the event's modifiers do not carry it.

A handler may also write a code that qtKey cannot translate. I do not want to assume what it returns then, so I translate the result back with virtualKey and accept the replacement only if it matches. Otherwise pressed remains the original event, and the press continues exactly as it does now, including the skipped dialog check for a code that is neither Enter nor Escape.

The last step must change as well. Today the answer of handleDialogKey is returned directly, and false lets the original event through. With a replacement, false would deliver the wrong key, so a declined dialog key now falls through to resend, which returns true and swallows the original. Without a replacement the result is still false. Key releases are a separate event, so OnKeyUp probably goes on reporting the physical key, which I leave alone.

Tests should pin down Enter changed to Down in an edit, with no OnKeyPress and only Down arriving, and 'x' changed to VK_RETURN, with character 13 and the default button clicked. A letter changed to another letter should be typed in lower case, and in upper case with Shift. OnKeyDown should run once per press even when it swaps two keys. A character replaced in OnKeyPress after a replaced key should still win, and an untranslatable code should leave the original press intact.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the forms' OnKeyDown, OnKeyPress and OnKeyUp events through one event
  * filter on the application. For each press, key down runs first; if no handler consumed it, the
- * character runs next. A character changed by a handler is sent again as a new event. Enter and
+ * character runs next. A key changed by a handler takes the place of the pressed one in the steps
+ * that follow, and a changed key or character is sent again as a new event. Enter and
  * Escape that are still unconsumed go to the form's dialog handling. Handlers consume a key by
  * zeroing key or clearing keyChar. m_resending lets the replacement event pass the filter
  * untouched.
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace ravlinc {
 
@@ -38,6 +41,20 @@
         // A key without text gives none.
         return event.text().isEmpty() ? QChar() : event.text().at(0);
     }
+}
+
+// The text typed by a key that a handler put in place of the pressed one. The virtual key codes of
+// letters, digits and space equal their characters. Other keys, and keys held with Ctrl or Alt,
+// have no text.
+QString textOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    if (key >= 'A' && key <= 'Z')
+        return QString((modifiers & Qt::ShiftModifier) ? QChar(key) : QChar(key).toLower());
+    if (key == VK_SPACE || (key >= '0' && key <= '9'))
+        return QString(QChar(key));
+    return {};
 }
 
 // Runs an event on the form first (when it previews keys) and then on the control.
@@ -105,12 +122,20 @@
 {
     TControl *control = TControl::of(receiver);
     EventArgs down;
-    down.key = virtualKey(event.key());
+    const int typedKey = virtualKey(event.key());
+    down.key = typedKey;
     down.shift = shiftState(event.modifiers());
     // A key with no virtual-key code (0) skips OnKeyDown but may still give a character.
     if (down.key && firePreviewed(form, control, u"OnKeyDown", down, keyConsumed))
         return true;
-    const QChar original = keyCharOf(event);
+    // A handler replaced the key, so the rest of the press is that of the new key. A code that no
+    // Qt key stands for leaves the original event in place.
+    std::optional<QKeyEvent> replacement;
+    if (down.key != typedKey && virtualKey(qtKey(down.key)) == down.key)
+        replacement.emplace(QEvent::KeyPress, qtKey(down.key), event.modifiers(),
+                            textOfKey(down.key, event.modifiers()));
+    const QKeyEvent &pressed = replacement ? *replacement : event;
+    const QChar original = keyCharOf(pressed);
     if (!original.isNull()) {
         EventArgs press;
         press.keyChar = original;
@@ -123,9 +148,10 @@
     }
     // Enter and Escape not consumed above go to the form for its default and cancel buttons, and
     // its answer decides whether the key is swallowed.
-    if (down.key == VK_RETURN || down.key == VK_ESCAPE)
-        return form.handleDialogKey(down.key, control);
-    return false;
+    if ((down.key == VK_RETURN || down.key == VK_ESCAPE) && form.handleDialogKey(down.key, control))
+        return true;
+    // The widget gets the replacement key instead of the original event.
+    return replacement && resend(receiver, pressed, QChar());
 }
 
 bool KeyDispatch::keyReleased(TForm &form, TControl *control, QKeyEvent &event)
@@ -139,11 +165,18 @@
 bool KeyDispatch::resend(QWidget *receiver, const QKeyEvent &event, QChar keyChar)
 {
     m_resending = true;
-    // Letters and digits take their upper case as the key code, so 'a' becomes Qt::Key_A, whose
-    // value is that of 'A'. Other characters get Key_unknown, except 13, which becomes Key_Return.
-    const int key = keyChar.isLetterOrNumber() ? int(keyChar.toUpper().unicode()) : int(Qt::Key_unknown);
-    QKeyEvent replaced(QEvent::KeyPress, keyChar == QChar(13) ? int(Qt::Key_Return) : key, event.modifiers(),
-                       QString(keyChar));
+    // A null keyChar sends the key and text of the given event (a key replaced in OnKeyDown).
+    int key = event.key();
+    QString text = event.text();
+    if (!keyChar.isNull()) {
+        // Letters and digits take their upper case as the key code, so 'a' becomes Qt::Key_A, whose
+        // value is that of 'A'. Other characters get Key_unknown, except 13, which becomes Key_Return.
+        key = keyChar.isLetterOrNumber() ? int(keyChar.toUpper().unicode()) : int(Qt::Key_unknown);
+        if (keyChar == QChar(13))
+            key = Qt::Key_Return;
+        text = QString(keyChar);
+    }
+    QKeyEvent replaced(QEvent::KeyPress, key, event.modifiers(), text);
     // sendEvent is synchronous, so m_resending is cleared only after the widget has handled the
     // replacement.
     QApplication::sendEvent(receiver, &replaced);
